The time limits in the end-to-end driver are fixed when it is built, so a machine much slower than the expected ones fails waits that would succeed with more time. Let whoever runs the tests set FOLVANE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100, and make every time limit of the driver that many times longer: window and condition waits, process exit, and reads from the other process. Unset or empty, the limits stay as they are. Any other value should make starting the program fail with an error that explains it, so that a typo is noticed.

The driver's time limits come from two sources. Some are literals: `TextOf` gives each of its two messages 2000 ms, `AskCount` gives its message 2000 ms, and `Kill` waits 5000 ms for the process to finish ending. The others arrive as `timeoutMs` in `WaitUntil` and `WaitForExit`, where the callers mostly rely on defaults of 30000 ms for a start and 20000 ms for an exit. Whoever runs the tests can change none of them without rebuilding.

That matters because a limit is a guess about the machine. On an emulator or a heavily loaded host, a correct program can need longer than the guess. `WaitForExit` then returns `std::nullopt`, `AskCount` returns -1 and `TextOf` returns an empty text, and each of these looks to a test like a fault in the program. Raising the constants for everybody would fix the slow machine, but it would also make a real hang take longer to report on a fast one.

So I want one multiplier that belongs to the run. An environment variable fits, because `Environment` already reads one and no test has to pass anything new. A multiplier is also better than one variable per limit, since it keeps the proportions between the limits and leaves only one number to choose.

I put the multiplication in `ScaledTimeout` and call it where a limit is actually used, not where a caller picks it. `WaitUntil` scales its own argument, so everything that waits through it gets the longer limit, including `WaitForWindow`. The rule to keep is that nobody scales before calling `WaitUntil`, because the factor would then apply twice. I state that in its comment.

The three `SendMessageTimeoutW` calls use the same flag and the same 2000 ms, so I give them one helper, `SendWithTimeout`. Otherwise the scaled limit would have to be repeated three times, and a later change could easily miss one. The helper keeps `SMTO_ABORTIFHUNG`, so Windows may still give up early on a window it considers hung, whatever the factor is. That is intended: the factor gives a slow program more time, and a program that is really stuck should still not hold up the test.

With the variable set to 3, `WaitForExit(20000)` waits up to 60000 ms, where today it waits up to 20000 ms. Each message in `TextOf` gets 6000 ms in place of 2000 ms, and `Kill` waits up to 15000 ms in place of 5000 ms. With the variable unset, `ReadTimeoutFactor` gives 1 and each product equals its input, so an ordinary run keeps the limits it has now. A timeout of 0 stays 0 under any factor, which preserves the documented behaviour that `WaitUntil` tests the predicate once and returns true if it already holds.

The arithmetic needs care at the top of the `DWORD` range. `INFINITE` is 4294967295 and means no limit to `WaitForSingleObject`, so I return it untouched. A finite limit must not wrap around to a short one, nor turn into `INFINITE`. I therefore multiply in `ULONGLONG` and cap the result at `INFINITE - 1`. For example, 50000000 ms with a factor of 100 is 5000000000, which does not fit, and it becomes 4294967294.

Parsing is deliberately strict. I accept only decimal digits and check the upper bound after each digit, so a very long number is rejected before it can overflow. The value 0 is rejected too, because it would turn every limit into zero. A fraction such as 2.5 is also rejected; whole steps are enough for a setting this coarse. The maximum of 100 already turns the 30000 ms start limit into 50 minutes, and anything above that is more likely a typo than a wish.

Silently treating a bad value as 1 would be unhelpful, because the person who set it would see the same timeouts and not know why. `Start` already returns false with a reason in `error`, so it is the natural place to report this. With the variable set to 2.5, `Start` today ignores it and launches the program. Under the new check it launches nothing, and `error` reads "FOLVANE_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 2.5". The check runs before `CreateProcessW`, so no process is left to clean up.

The other functions have no way to explain a bad value, so `ScaledTimeout` falls back to 1 for them. It keeps the factor in a function-local `static`, which C++ initialises safely even when several threads call it first. All limits of one run therefore use the same number. `Start` reads the variable afresh, which costs almost nothing next to creating a process, and lets it tell a rejected value from a genuine 1.

Some comments state limits that would no longer hold. The one on `TextOf` promises an empty text after 2 seconds, and the one on the `ExecutableCopy` destructor promises retries for up to 5 seconds. Both have to mention the scaling. The 50 ms poll interval in `WaitUntil` is a pause and not a limit, so it stays fixed, and a condition that becomes true is still noticed as quickly as before. The overshoot that its comment describes can grow, though, if the predicate itself reads from the other process with longer message limits.

A test should pin down that a value such as 2.5, 0 or 101 makes `Start` return false with the variable's name in `error`, and that an unset variable still lets the program start. Since the factor is kept for the life of the test process, measuring a lengthened wait needs a process started with the variable already set. In such a process, a `WaitUntil` call whose predicate stays false, with a limit of 100 ms and a factor of 3, should take at least roughly 300 ms. A limit of 0 with a predicate that already holds should still return true.

@@ -40,6 +40,44 @@
 // Class names are matched without regard to case.
 bool SameClass(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// This variable makes every time limit in this file that many times longer, for a machine much slower
+// than the ones the limits were chosen for.
+constexpr wchar_t kTimeoutFactorVariable[] = L"FOLVANE_E2E_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and nothing when it holds anything but a whole number
+// from 1 to kMaxTimeoutFactor. The upper bound is tested after each digit, so a long number cannot
+// overflow.
+std::optional<DWORD> ReadTimeoutFactor() {
+    const std::wstring text = Environment(kTimeoutFactorVariable);
+    if (text.empty()) return DWORD(1);
+    DWORD factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + DWORD(c - L'0');
+        if (factor > kMaxTimeoutFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// The factor is read once, so all limits of a run agree. A value that ReadTimeoutFactor rejects counts
+// as 1 here; FolvaneDriver::Start reports it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor().value_or(1);
+    // INFINITE means no limit, so it is kept, and a finite limit never turns into it.
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = ULONGLONG(timeoutMs) * factor;
+    return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
+}
+
+// Sends a message that may cross into the other process. False when the window is hung or does not
+// answer within 2 seconds, scaled.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ScaledTimeout(2000),
+                               &result) != 0;
+}
+
 } // namespace
 
 std::wstring FolvaneExePath() { return Backslashes(Environment(L"FOLVANE_EXE")); }
@@ -64,14 +102,15 @@
 
 // The buffer has one extra character for the terminator that WM_GETTEXT writes. `copied` excludes
 // it, and the resize drops it. If the text grew between the two messages, the result is cut to the
-// first length. A window that is hung or ignores either message for 2 seconds gives an empty text.
+// first length. A window that is hung or ignores either message for 2 seconds, scaled, gives an
+// empty text.
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     std::wstring text(size_t(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
+    if (!SendWithTimeout(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()),
+                         copied))
         return {};
     text.resize(std::min<size_t>(size_t(copied), text.size()));
     return text;
@@ -129,7 +168,7 @@
 // result goes through LONG_PTR so that an error result such as CB_ERR keeps its sign.
 int AskCount(HWND window, UINT message) {
     DWORD_PTR count = 0;
-    if (!window || !SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return -1;
+    if (!window || !SendWithTimeout(window, message, 0, 0, count)) return -1;
     return int(LONG_PTR(count));
 }
 
@@ -153,9 +192,9 @@
 
 // The predicate is tested before the clock, so a condition that already holds returns true even
 // with a timeout of 0. Polling every 50 ms can run past the end by one sleep plus one call of the
-// predicate.
+// predicate. The limit is scaled here, so callers, WaitForWindow among them, pass it unscaled.
 bool WaitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         if (predicate()) return true;
         if (GetTickCount64() >= end) return false;
@@ -173,9 +212,15 @@
 }
 
 // CreateProcessW may write into its command line, so it gets a mutable buffer. The executable's
-// path is quoted so that spaces in it do not split it.
+// path is quoted so that spaces in it do not split it. A timeout factor that cannot be used is
+// reported before anything is started, so that a typo in it does not pass unnoticed.
 bool FolvaneDriver::Start(const std::wstring& exe, WORD showCommand, std::wstring& error,
                           const std::wstring& arguments) {
+    if (!ReadTimeoutFactor()) {
+        error = std::wstring(kTimeoutFactorVariable) + L" must be a whole number from 1 to " +
+                std::to_wstring(kMaxTimeoutFactor) + L", not " + Environment(kTimeoutFactorVariable);
+        return false;
+    }
     STARTUPINFOW startup{sizeof(startup)};
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showCommand;
@@ -240,10 +285,10 @@
 // Only posts the message. Whether the program closes is seen through WaitForExit.
 bool FolvaneDriver::PostClose(HWND window) const { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }
 
-// Empty when there is no process, when it has not ended within the timeout, or when its exit code
-// cannot be read.
+// Empty when there is no process, when it has not ended within the scaled timeout, or when its exit
+// code cannot be read.
 std::optional<DWORD> FolvaneDriver::WaitForExit(DWORD timeoutMs) {
-    if (!m_info.hProcess || WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_info.hProcess || WaitForSingleObject(m_info.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(m_info.hProcess, &code)) return std::nullopt;
@@ -254,7 +299,7 @@
 void FolvaneDriver::Kill() {
     if (Running()) {
         TerminateProcess(m_info.hProcess, 0xDEAD);
-        WaitForSingleObject(m_info.hProcess, 5000);
+        WaitForSingleObject(m_info.hProcess, ScaledTimeout(5000));
     }
 }
 
@@ -318,8 +363,8 @@
     m_ok = true;
 }
 
-// Retries the delete for up to 5 seconds; a file that is already gone counts as deleted. The
-// folder is removed only once it is empty.
+// Retries the delete for up to 5 seconds, scaled by WaitUntil; a file that is already gone counts as
+// deleted. The folder is removed only once it is empty.
 ExecutableCopy::~ExecutableCopy() {
     // The program may take a moment to let go of its file after it has exited.
     if (!m_path.empty())
